The robot race benchmark always times 40 robots through 30 s after the gate drop. Seeing how the tick time grows with the field, or doing a quick short run, means changing constants and rebuilding. Let the command line choose the number of robots with -n and the seconds after the drop with -s, given before the optional game folder. Without them, the run stays at 40 robots and 30 s. Reject unusable values with a message, the usage and exit status 1, before anything is set up. If the race places fewer robots than requested, say so on standard error.

The size of the run is fixed at compile time. ROBOTS is 40 and SECONDS_AFTER_DROP is 30, both constexpr. The lineup loop, the computation of end and the summary line all read one of them. The only thing main takes from the command line is argv[1], which it uses as the game folder.

That is a real limit for a benchmark of this kind. The interesting question about rider contacts and robot decisions is how they scale, and one field size cannot answer it. 40 riders form 780 pairs, 80 form 3160 and 160 form 12720. rphys_collide_field is documented to skip pairs that are too far apart, so its cost should grow far more slowly than those counts. Checking that claim needs several field sizes from the same binary.

The run length matters for a different reason. A short run is enough to see whether a change has an obvious effect, while a longer one gives the 99th percentile more samples. Each second after the drop adds RACE_TICKS_PER_SECOND ticks, which is 128. The present 30 s therefore contribute 3840 ticks after the drop, and a 10 s run would contribute 1280.

I consider extra positional arguments, such as a robot count after the folder, and reject them. Anyone who only wants another field size would have to spell out the game folder first, although it has a sensible default. Environment variables would also work, but they are easy to leave set by accident, and a benchmark then quietly measures something else. Options with one letter are visible in the command that produced the numbers.

For parsing I use getopt, since unistd.h is already included and nothing new has to be pulled in. After the options, optind points at the first remaining argument, and main takes that as the game folder or falls back to QV_GAME_DIR. An invocation with just a folder therefore still selects that folder, and an invocation without arguments still selects the default.

One visible consequence is that an argument starting with a dash is now read as an option. Today "bench_robots -n 80" takes "-n" as the game folder and ignores the 80, so the run probably ends because it finds no track there. Under the new lines the same command sets robots to 80 and uses the default folder. A folder whose name really begins with a dash can still be passed after "--", which getopt treats as the end of the options.

The robot count needs a strict upper bound, because the loop writes LINEUP_ROBOT into the first entries of lineup, and lineup has RACE_SLOTS entries. As long as the number is a constant, a comment is enough to guard that. Once it comes from the user, the check has to be in code, so -n accepts 1 to RACE_SLOTS, which is 160. With "-n 161" the program prints the message and the usage and returns 1, and the loop is never reached.

The lower bound is 1 for both options. A field of zero robots has nothing to measure, and a run of zero seconds would consist solely of riders waiting at the gate. report also needs at least one sample, and a minimum of one second after the drop keeps well clear of an empty run as long as the race clock starts at or before the drop, which it presumably does.

For the seconds I set an upper bound of 600. That is 76800 ticks after the drop, so the int32_t arithmetic for end stays far from overflow and the sample vectors stay small. The race itself is started with a fixed number of laps, so in a very long run some robots probably finish and are still timed afterwards. Such figures describe a mixed field, which is worth remembering when comparing a long run with a short one, but it is no reason to forbid it.

parse_count uses strtol and does not look at errno. On overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, so the ordinary range check already rejects them. Text without any digits leaves end equal to text, and trailing characters leave *end non-zero. "-n 40x", "-n abc" and "-s 0" are therefore all refused with the same message, which names the option, its range and the offending text. A missing value or an unknown letter is reported by getopt itself, and the usage follows.

I parse before mkdtemp is called. A typing mistake then leaves no temporary folder behind in /tmp and changes no environment variable. The exit status is 1, the same value main returns when mkdtemp fails.

With larger fields it becomes possible that the race does not place everyone. The roster has RACE_ROSTER_SIZE entries, which is 80, and I still have to check how race_start handles more robots than that. The summary prints riders.size(), which is the true number, but a reader who asked for 160 could easily miss the difference. I therefore compare the collected riders with the requested count and print one line to standard error when the field is short. The run continues, because its figures are still valid for the field that was placed. Standard output keeps its present format, so anything that reads it is undisturbed.

Two comments have to follow the code. The one above end speaks of "the 30 s", which is only the default from now on, so it refers to the requested seconds instead. The opening comment still describes the default run, and I add that the 40 and the 30 are defaults which -n and -s replace. The constants become DEFAULT_ROBOTS and DEFAULT_SECONDS, so that nobody reads them as the values in force. The summary line prints options.seconds, since a stale 30 there would mislabel every other run.

What a test should pin down is mostly the command line. A run without options must report up to 30 s after the drop and ask for 40 robots. A run with "-n 80 -s 10" must report 10 s and either 80 robots or the notice about a short field. The values 0, 161 and "40x" for -n, and 601 for -s, must return 1 and leave no new folder in /tmp. The limits themselves, 1 and 160 for -n, deserve a run each, because they exercise a field without any pairs and a completely filled lineup.

@@ -4,7 +4,9 @@
 // robots' decisions (ai_update of every robot) beside the physics (track and
 // rider contacts, world step, rider step and gate crossings), and the cost
 // beyond the world step as a share of it. Reads the generated game data
-// (argument, default the build's game folder).
+// (argument, default the build's game folder). The 40 robots and the 30 s are
+// defaults: "-n robots" and "-s seconds" before the folder choose another
+// field and another run length, to see how the times grow with them.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Fills the first entries of lineup in main, so it must not exceed RACE_SLOTS.
-constexpr int32_t ROBOTS = 40;
-constexpr int32_t SECONDS_AFTER_DROP = 30;
+// The run without options.
+constexpr int32_t DEFAULT_ROBOTS = 40;
+constexpr int32_t DEFAULT_SECONDS = 30;
+// Longest run -s accepts: 76800 ticks after the drop, so the tick count stays far inside int32_t
+// and the samples stay small.
+constexpr int32_t MAX_SECONDS = 600;
+
+// What the command line asks for, apart from the game folder.
+struct Options {
+    // Fills the first entries of lineup in main, so it must not exceed RACE_SLOTS.
+    int32_t robots = DEFAULT_ROBOTS;
+    // Timed seconds after the gate drop.
+    int32_t seconds = DEFAULT_SECONDS;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,10 +90,56 @@
     return 0;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_robots [-n robots] [-s seconds] [game folder]\n"
+                 "  -n  robots in the race, 1 to %d (default %d)\n"
+                 "  -s  seconds timed after the gate drop, 1 to %d (default %d)\n",
+                 RACE_SLOTS, DEFAULT_ROBOTS, MAX_SECONDS, DEFAULT_SECONDS);
+}
+
+// Reads the value of an option, a whole number from 1 to max. Returns 0 with a message, and
+// leaves *out alone, when text is anything else.
+int parse_count(int option, const char *text, int32_t max, int32_t *out) {
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_robots: -%c needs a whole number from 1 to %d, not '%s'\n",
+                     option, max, text);
+        return 0;
+    }
+    *out = int32_t(value);
+    return 1;
+}
+
+// Reads the options and leaves optind at the first argument after them. Returns 0 after a
+// message and the usage when an option is unknown or its value is missing or unusable.
+int parse_options(int argc, char **argv, Options *options) {
+    int c;
+    while ((c = getopt(argc, argv, "n:s:")) != -1) {
+        // Stays 0 for an unknown option or a missing value, which getopt has reported itself.
+        int ok = 0;
+        if (c == 'n')
+            ok = parse_count(c, optarg, RACE_SLOTS, &options->robots);
+        else if (c == 's')
+            ok = parse_count(c, optarg, MAX_SECONDS, &options->seconds);
+        if (!ok) {
+            print_usage();
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string game = argc > 1 ? argv[1] : QV_GAME_DIR;
+    // Before the temporary folder is made, so that a mistyped option leaves nothing behind.
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+    std::string game = optind < argc ? argv[optind] : QV_GAME_DIR;
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/qv_bench_robots_XXXXXX";
     if (!mkdtemp(tmpl))
@@ -102,7 +161,7 @@
     ai_install_hooks();
     race_settings_hook = settings;
     int32_t lineup[RACE_SLOTS] = {};
-    for (int32_t i = 0; i < ROBOTS; i++)
+    for (int32_t i = 0; i < options.robots; i++)
         lineup[i] = LINEUP_ROBOT;
     race_start(lineup, 0, 0, 0, 3, 2);
     std::vector<Rider *> riders;
@@ -110,11 +169,15 @@
     for (Rider *r : rider_slots)
         if (r)
             riders.push_back(r);
+    // The times still hold for the field that was placed, so the run goes on.
+    if (int32_t(riders.size()) < options.robots)
+        std::fprintf(stderr, "bench_robots: the race placed %d of the %d robots asked for\n",
+                     int(riders.size()), options.robots);
     Phase contacts{"track contacts", {}}, pairs{"rider contacts", {}}, world{"world step", {}},
         robots{"robot decisions", {}}, step{"rider step + gates", {}}, total{"whole tick", {}};
-    // The ticks before the gate drop are timed too, so there are more samples than the 30 s alone
-    // would give.
-    int32_t end = gate_drop_tick + SECONDS_AFTER_DROP * RACE_TICKS_PER_SECOND;
+    // The ticks before the gate drop are timed too, so there are more samples than the seconds
+    // after it alone would give.
+    int32_t end = gate_drop_tick + options.seconds * RACE_TICKS_PER_SECOND;
     // A separate list for sorting by speed; riders keeps slot order for the other passes.
     std::vector<Rider *> order = riders;
     while (race_tick < end) {
@@ -160,7 +223,7 @@
         moving += r->gates_passed > 0;
     std::printf("%d robots on tracks/quarry (expert lines), %d ticks to %d s after the drop, "
                 "%d past the first gate\n",
-                int(riders.size()), int(total.ms.size()), SECONDS_AFTER_DROP, moving);
+                int(riders.size()), int(total.ms.size()), options.seconds, moving);
     report(contacts);
     report(pairs);
     report(world);
